The status line that describe builds is hard to follow for a server that is running or waiting after a crash. In those two cases the code that picks the state also nests conditions, time arithmetic and text joining inside one expression, so it is easy to misread which wording belongs to which situation. Please restructure these two cases so that each possible wording can be read on its own, and describe merely selects the text for the state. This is a pure cleanup: the texts, the times shown and the public interface must stay exactly as they are.

The switch in describe gives every state its wording, and most of the neighbouring cases are a single assignment of fixed text. Running and CrashedWaiting are different. Running chooses between a live process and a missing one, and the live branch contains a second conditional for the readiness suffix. CrashedWaiting chooses on dueMs_, and one branch turns a due time into wall time in the middle of an arg call. Both cases do this inside one expression, so a reader has to match question marks, colons and parentheses to see what belongs together.

The cause is that these two cases mix two jobs: selecting the state and composing a text from several values. The anonymous namespace already holds uptimeText, which composes one part of the line from plain values and returns early for each form. I want to follow that pattern with two more functions, runningText and crashedText. Each case in the switch then becomes one assignment, like its neighbours, and each wording gets its own return.

I could instead keep the code in place and replace the conditionals with if statements inside the switch. That would remove the nesting, but it would make the two cases longer still and leave the time arithmetic in the middle of the state selection. New private member functions would need declarations in the header, which is more than this cleanup justifies. File-local functions that take their inputs as parameters avoid that, and their signatures also show which values the wording depends on: the PID, the uptime and the readiness flag in one case, and the due time, the current time and the clock in the other.

For Running, suppose process.lPID is 4242, awaitingReady_ is true and nowMs minus sinceMs_ is 187200000 ms, which is 187200 s. The present expression yields "running, PID 4242, up 2 d 4 h; not ready yet". In runningText the same PID passes the first check, the text is built with the same format, and the suffix is appended because awaitingReady is true, so the result is identical. With awaitingReady_ false, both forms stop after "2 d 4 h".

The PID boundary needs care when the condition is turned round. Today the live wording requires process.lPID > 0, so the early return has to test pid <= 0. That covers both 0, the default of a ServerProcess, and -1, which marks a failed launch. Both keep giving "not running, due to be started again", whatever the readiness flag says. The uptime difference is now computed before the PID is checked, but it is a plain subtraction whose result is ignored in that branch.

For CrashedWaiting, take dueMs_ 40000 and nowMs 25000. Both the old expression and crashedText add 15000 ms to EpochMs and format the sum as HH:mm:ss. If nowMs is 50000 instead, the difference of -10000 is raised to 0, and the present wall time is shown. The check must be on the presence of the optional and not on its value, because a due time of 0 is still a due time. When the optional is empty, the function returns the crash notice wording before it reaches the clock, so EpochMs is still read only when a due time exists.

The clock is passed as a non-const reference because EpochMs is not a const function. That works from the const describe, since clock_ is a reference member and constness of the object does not extend to what it refers to. The explanatory comments should move along with the logic: the meaning of a missing PID belongs with runningText, and the worked example for the due time belongs with crashedText, using its parameter names.

Nothing else has to change, because describe keeps its signature and its texts. A test should pin the complete line for a running server with and without the readiness suffix, for PIDs 0 and -1, and for a crashed server with a future, a past and an absent due time. A test clock with a fixed EpochMs makes the displayed time predictable, provided that the expected value is formatted in the same local time zone.

@@ -33,6 +33,30 @@
         return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(two(s / 60 % 60));
     // Hours here are not padded: 187200 s gives 2 days and 52 % 24 = 4 hours, so "2 d 4 h".
     return QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s / 3600 % 24);
+}
+
+// The wording of Running. No PID above zero means the server is no longer up and is due to be
+// started again.
+QString runningText(std::int32_t pid, std::int64_t upMs, bool awaitingReady) {
+    if (pid <= 0)
+        return QStringLiteral("not running, due to be started again");
+    QString text = QStringLiteral("running, PID %1, up %2").arg(pid).arg(uptimeText(upMs));
+    if (awaitingReady)
+        text += QStringLiteral("; not ready yet");
+    return text;
+}
+
+// The wording of CrashedWaiting. The due time is a clock-relative value turned into wall time.
+// With dueMs 40000 and nowMs 25000, the display shows EpochMs plus 15 s; a past due time shows
+// the present.
+QString crashedText(const std::optional<std::int64_t>& dueMs, std::int64_t nowMs, Clock& clock) {
+    if (!dueMs)
+        return QStringLiteral("crashed again during its crash notice; to be started "
+                              "again after it");
+    const std::int64_t waitMs = std::max<std::int64_t>(*dueMs - nowMs, 0);
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(clock.EpochMs() + waitMs);
+    return QStringLiteral("crashed; to be started again at %1")
+        .arg(due.toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -222,14 +246,7 @@
         state = QStringLiteral("starting");
         break;
     case State::Running:
-        // Running with no PID above zero means the server is no longer up and is due to be started
-        // again.
-        state = process.lPID > 0
-                    ? QStringLiteral("running, PID %1, up %2")
-                              .arg(process.lPID)
-                              .arg(uptimeText(nowMs - sinceMs_)) +
-                          (awaitingReady_ ? QStringLiteral("; not ready yet") : QString())
-                    : QStringLiteral("not running, due to be started again");
+        state = runningText(process.lPID, nowMs - sinceMs_, awaitingReady_);
         break;
     case State::Stopping:
         state = restarting_ ? QStringLiteral("restarting: waiting for it to end")
@@ -239,14 +256,7 @@
         state = QStringLiteral("stopped by the operator");
         break;
     case State::CrashedWaiting:
-        // The due time is a clock-relative value turned into wall time. With dueMs_ 40000 and
-        // nowMs 25000, the display shows EpochMs plus 15 s; a past due time shows the present.
-        state = dueMs_ ? QStringLiteral("crashed; to be started again at %1")
-                             .arg(QDateTime::fromMSecsSinceEpoch(
-                                      clock_.EpochMs() + std::max<std::int64_t>(*dueMs_ - nowMs, 0))
-                                      .toString(QStringLiteral("HH:mm:ss")))
-                       : QStringLiteral("crashed again during its crash notice; to be started "
-                                        "again after it");
+        state = crashedText(dueMs_, nowMs, clock_);
         break;
     case State::StartFailed:
         state = QStringLiteral("could not be started (see the launcher messages)");
